On the desktop, a store page that does not open leaves the player with no explanation. If there is no link for the platform, or the system reports that it cannot open the link, the only trace is a log line, so the button seems dead.

In both cases, tell the player on screen. When the system reports a failure, also put the link on the clipboard so the player can paste it into a browser, and show the link itself if copying fails. Runs without a real display should stay as quiet as now. Sharing and the existing log lines must not change.

openStorePage has three ways to end without a page, and all three write only to the log. An empty link logs "store page: no link for this platform", a missing display logs that the page is not opened, and a non-zero result from SDL_OpenURL logs the link with SDL's error text. The display case is fine as it is, because nobody is watching. The other two can happen in front of a player who has probably just pressed a button, and for that player nothing happens at all.

The host already has a way to speak to the player. openShareDialog calls showDesktopNotice both when the share cannot be saved and when it is kept. The store page is therefore the odd one out, and I want it to use the same channel. A new panel or dialog would need more code and would look different from the share notice for no benefit.

For a failed link, an apology alone is not much use. The player wanted to reach a page, and the program is holding its address. Putting the link on the clipboard lets the player finish the job in any browser. The share path already makes the same kind of offer with its text, so the behaviour will feel familiar.

Copying does overwrite whatever the player had on the clipboard. I accept that because it happens only after SDL_OpenURL has reported a failure, and because the notice says that the link was copied. When the page opens normally, the function returns before it touches the clipboard.

The clipboard can fail too. In that case the notice carries the link itself on its second line, so the player can still read it. I prefer that to a bare failure message, which would bring back the dead end in a smaller form. A long link may wrap awkwardly in the notice; how showDesktopNotice lays out long lines still has to be checked, but an ugly address is better than none.

The clipboard code currently sits inside openShareDialog: a check of hasVideoSubsystem, the call to SDL_SetClipboardText, and a log line on failure. A second copy in openStorePage would invite the two to drift apart, so I move it into a file-local helper, putOnClipboard. It takes the text and the words that open the log line, and it returns whether the text arrived.

Sharing must come out of that move unchanged. With "share: the text" as the subject, the helper's format produces "share: the text could not be put on the clipboard: " followed by SDL's error, which is the line written today. Without a video subsystem the helper returns false and logs nothing, just as onClipboard stays false now. The flag still goes to describeKeptShare, and the clipboard is still touched only after the share has been kept.

The order of calls in the failure branch matters. SDL_GetError returns the most recent error text, and a failing SDL_SetClipboardText would replace the one left by SDL_OpenURL. I therefore log the store page failure first and try the clipboard afterwards. The other way round, the log could blame the clipboard for a page that did not open.

The next question is which condition guards the notices. hasDisplay is false for headless runs and for the "dummy" and "offscreen" drivers, whereas hasVideoSubsystem is true for those drivers as well. A notice is meant for a person, so hasDisplay is the right test. The failure branch already lies behind it, because openStorePage returns earlier when there is no display. The empty link is checked before that point, so its notice needs a hasDisplay check of its own.

I considered moving the display check to the top of openStorePage so that one test would cover both cases. That would change the log for an empty link in a headless run from "store page: no link for this platform" to the message about the missing display, and it would pass a possibly null link to the format string. Keeping the order and adding a small condition is safer. NativeBridge hands a null string on as "", so the empty case is the one that occurs in practice, but the null check stays.

Take an empty link on a real display. Today the function logs its line and returns, and the screen does not change. With the new code the same line is logged, and then a notice reads "ストアページがありません". In a headless run hasDisplay is false, so the log line remains the only effect, exactly as before.

Now take the link "app:42" on a real display, with SDL_OpenURL returning -1. Today there is one log line beginning "store page app:42 could not be opened: " and nothing else. With the new code that line comes first, the clipboard then holds "app:42", and the notice has two lines: "ストアページを開けませんでした" and "リンクをクリップボードにコピーしました". If the clipboard refuses the text, a second log line says so, and the notice's second line is "app:42" instead.

There is a limit that comes from SDL. The fallback depends on SDL_OpenURL's return value, so it covers the failures that the system reports back. A launcher that starts successfully and then finds no browser may still count as success on some systems. Guessing at that from inside the game would risk a false alarm over a page that did open, so I trust the return value, as the present condition does.

Tests should pin the quiet side first: in a headless run, an empty link and a real link each give their present log line and no notice. For shares, the log and notice should stay as they are, with and without a video subsystem. The failure branch needs a real display and a refusing system, so it is better checked by hand. The comment at the top of the file and the one above hasDisplay also need a few words, since both describe what a store link needs or does.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's calls for ads, store pages and shares on a desktop. Ad switches only reach
- * the log, and a store link goes to the system through SDL. A rewarded video becomes a panel on
- * the running scene, whose status texts are passed back through NativeBridge as they come. A share
- * is first kept on disk, then copied to the clipboard, and a notice tells the player the outcome.
+ * the log. A store link goes to the system through SDL; if the system refuses it, the link is put
+ * on the clipboard and a notice tells the player. A rewarded video becomes a panel on the running
+ * scene, whose status texts are passed back through NativeBridge as they come. A share is first
+ * kept on disk, then copied to the clipboard, and a notice tells the player the outcome.
  */
 #include "services/desktop/DesktopHost.h"
 
@@ -20,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace PlatformEx {
 
@@ -27,11 +29,18 @@
 
 constexpr const char* kVideoReporter = "DesktopStandIn";
 
+// What the player reads when a store page does not open. The last one is the second line of the
+// failure notice, used when the link could be copied.
+constexpr const char* kNoStorePageNotice = "ストアページがありません";
+constexpr const char* kStorePageFailedNotice = "ストアページを開けませんでした";
+constexpr const char* kLinkCopiedLine = "リンクをクリップボードにコピーしました";
+
 // True for SDL's dummy drivers too, unlike hasDisplay(); the clipboard needs only this weaker
 // condition.
 bool hasVideoSubsystem() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
-// A display a player looks at: not a headless run, not SDL's dummy drivers.
+// A display a player looks at: not a headless run, not SDL's dummy drivers. A store page needs it
+// for the browser, and also for the notices that say why no page opened.
 bool hasDisplay() {
     const vq::Application* app = vq::Application::getInstance();
     if (!app || app->getRunConfig().headless || !hasVideoSubsystem()) {
@@ -39,6 +48,29 @@
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// Puts the text on the clipboard and tells whether it got there. Without a video subsystem there
+// is no clipboard, which is expected and not logged. A real failure is logged with `subject` as
+// the start of the line, for example "share: the text".
+bool putOnClipboard(const char* text, const char* subject) {
+    if (!hasVideoSubsystem()) {
+        return false;
+    }
+    if (SDL_SetClipboardText(text) != 0) {
+        vq::log("%s could not be put on the clipboard: %s", subject, SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The notice for a link the system refused. The player can paste the link when it was copied;
+// otherwise the notice shows the link itself, so that it can still be read off the screen.
+std::string describeUnopenedStorePage(const char* link, bool onClipboard) {
+    std::string notice = kStorePageFailedNotice;
+    notice += '\n';
+    notice += onClipboard ? kLinkCopiedLine : link;
+    return notice;
 }
 
 // The first call and every change are logged; the loading scene repeats the same request on every change of scene.
@@ -91,15 +123,23 @@
 void DesktopHost::openStorePage(const char* link) {
     if (!link || !*link) {
         vq::log("store page: no link for this platform");
+        // The display is checked here as well, because this case returns before the check below.
+        if (hasDisplay()) {
+            showDesktopNotice(kNoStorePageNotice);
+        }
         return;
     }
     if (!hasDisplay()) {
         vq::log("store page %s: not opened without a display", link);
         return;
     }
-    if (SDL_OpenURL(link) != 0) {
-        vq::log("store page %s could not be opened: %s", link, SDL_GetError());
+    if (SDL_OpenURL(link) == 0) {
+        return;
     }
+    // Logged before the clipboard is tried: a failure there would replace SDL's error text.
+    vq::log("store page %s could not be opened: %s", link, SDL_GetError());
+    const bool onClipboard = putOnClipboard(link, "store page: the link");
+    showDesktopNotice(describeUnopenedStorePage(link, onClipboard));
 }
 
 void DesktopHost::openShareDialog(const char* text, const char* imagePath) {
@@ -111,15 +151,9 @@
         showDesktopNotice("シェアを保存できませんでした");
         return;
     }
-    bool onClipboard = false;
-    if (hasVideoSubsystem()) {
-        // A clipboard failure is only logged, since the share is already on disk; the flag just
-        // leaves the clipboard line out of the notice.
-        onClipboard = SDL_SetClipboardText(text) == 0;
-        if (!onClipboard) {
-            vq::log("share: the text could not be put on the clipboard: %s", SDL_GetError());
-        }
-    }
+    // A clipboard failure is only logged, since the share is already on disk; the flag just leaves
+    // the clipboard line out of the notice.
+    const bool onClipboard = putOnClipboard(text, "share: the text");
     vq::log("share: kept %s and %s", kept.picture.empty() ? "(no picture)" : kept.picture.c_str(), kept.text.c_str());
     showDesktopNotice(describeKeptShare(kept, onClipboard));
 }
